The code that asks the server which files of a client folder have changed, and the code that fetches one file, spell out the same small conversions by hand in several spots. Cutting a "path=value" line at the first '=', ending each text of a list with ';' and reading an answer as a JSON object are each written at least twice. These are conventions shared with callers and the server, so two copies can drift apart. Please have each of these three rules stated in one place, with request contents, returned lists and file text exactly as they are now.

Three conversions are repeated here. The loop over TaillesFichiers calls section twice on each line to get the path and the size, and the loop over HashFichiers calls section twice more to get the path and the hash. Liste builds a text in which a ';' follows each element of a JSON array, and the loop over Extensions builds the same kind of text from a QStringList. Finally, the expression that turns reponse into a JSON object stands once where objet is set and once where "Ct" is read.

None of this is wrong today. The weakness is that the rules must agree and nothing makes them agree. The size of a file is found with tailles.value(chemin), so the path has to be cut identically from both lists. If someone changed the cut in one loop, for example to split at the last '=', a path or value containing '=' would stop matching and "Tl" would go out empty without any error.

I want one function per rule, next to Liste at the top of the file. CheminEtValeur returns both parts of a line as a QPair, AvecPointsVirgules appends ';' after each text of a QStringList, and ObjetReponse parses an answer. They need no engine state, so free functions are enough. Private members would do the same work, but they would have to be declared in the class, which is a wider change than these few lines deserve.

For the cut, I keep the two section calls exactly as they are and only move them. An indexOf with left and mid would scan the line once, but it needs its own branch for a line without '='. With section, that case already works: the path is the whole line and the value is empty. Structured bindings then let each loop name what it receives, chemin and taille in one, chemin and hachage in the other, which reads better than section indexes.

For the lists, Extensions.join would be tempting, but join puts the separator between the elements and not after the last one. It would need a final ';' for a non-empty list and none for an empty one, so the plain loop is simpler. Liste keeps its own job, which is reading the strings of a JSON array, and then hands them to AvecPointsVirgules. It collects them in a QStringList first, a small extra cost that should not matter for a list of file names.

Two inputs show that the results hold. The line "C:/a/b.rtf=12=3" gives the path "C:/a/b.rtf" and the value "12=3" under the present calls, and CheminEtValeur returns the same pair because it makes the same calls. Extensions holding ".rtf" and ".txt" give ".rtf;.txt;" both from the present loop and from AvecPointsVirgules. An empty Extensions gives an empty text in both.

The less regular cases of Liste also need to survive. A value that is not an array still yields an empty array from toArray, hence an empty list and an empty text. An element that is not a string still becomes an empty string, and AvecPointsVirgules turns it into a lone ';'. In ObjetReponse, an answer that is not a JSON object still gives an empty object, so "Far", "Fnt" and "Ct" read as empty just as they do now. If a path occurs twice among the sizes, insert still lets the last one win. The comment about the cut at the first '=' belongs with CheminEtValeur, so the comment in the sizes loop keeps only what concerns duplicates.

No caller has to change, since the signatures and results are the same. The existing engine tests already send a file, compare the list from ObtenirFichiersModifies and read the text back with RecevoirFichier, so they exercise the three rules together. If a test were added, the most useful one would pass a file whose path contains no '=' but whose hash does. It would check that the file is treated as modified, because the whole remainder after the first '=' must reach the server as "Hs".

@@ -20,15 +20,37 @@
     return QString(Chemin).replace(u'/', u'\\').section(u'\\', -1);
 }
 
+// The path and the value of a "path=value" line, cut at the first '='.
+QPair<QString, QString> CheminEtValeur(const QString& Ligne)
+{
+    // A line without '=' is all path, with an empty value.
+    return {Ligne.section(u'=', 0, 0), Ligne.section(u'=', 1)};
+}
+
+// The texts, each followed by ';', the last one included.
+QString AvecPointsVirgules(const QStringList& Textes)
+{
+    QString liste;
+    for (const QString& texte : Textes)
+        liste += texte + u';';
+    return liste;
+}
+
 // The texts of a JSON array, each followed by ';'.
 QString Liste(const QJsonValue& Tableau)
 {
     // ["a","b"] gives "a;b;". A value that is not an array gives an empty text, and an element
     // that is not a string leaves a lone ';'.
-    QString liste;
+    QStringList textes;
     for (const QJsonValue& valeur : Tableau.toArray())
-        liste += valeur.toString() + u';';
-    return liste;
+        textes << valeur.toString();
+    return AvecPointsVirgules(textes);
+}
+
+// The server's answer as a JSON object; empty when the answer is not one.
+QJsonObject ObjetReponse(const QString& Reponse)
+{
+    return QJsonDocument::fromJson(Reponse.toUtf8()).object();
 }
 
 // Base64 in lines of 76 characters separated by CR LF.
@@ -81,21 +103,21 @@
     if (!Connecte())
         OuvrirConnexion();
     QHash<QString, QString> tailles;
-    // Lines read "path=size", cut at the first '='. If a path occurs twice, the last size wins.
-    for (const QString& ligne : TaillesFichiers)
-        tailles.insert(ligne.section(u'=', 0, 0), ligne.section(u'=', 1));
+    // Lines read "path=size". If a path occurs twice, the last size wins.
+    for (const QString& ligne : TaillesFichiers) {
+        const auto [chemin, taille] = CheminEtValeur(ligne);
+        tailles.insert(chemin, taille);
+    }
     QStringList fichiers;
     for (const QString& ligne : HashFichiers) {
-        const QString chemin = ligne.section(u'=', 0, 0);
+        const auto [chemin, hachage] = CheminEtValeur(ligne);
         // Sizes are matched on the full path exactly as written in both lists; a path without a
         // size sends an empty "Tl". Only the bare name goes to the server.
         fichiers.append(Json({{QStringLiteral("Nm"), Encrypter(NomSansDossier(chemin))},
-                              {QStringLiteral("Hs"), ligne.section(u'=', 1)},
+                              {QStringLiteral("Hs"), hachage},
                               {QStringLiteral("Tl"), tailles.value(chemin)}}));
     }
-    QString extensions;
-    for (const QString& extension : Extensions)
-        extensions += extension + u';';
+    const QString extensions = AvecPointsVirgules(Extensions);
     QString reponse;
     // The file entries are already JSON text, so they go in raw; as an ordinary member they would
     // be quoted as a string.
@@ -107,7 +129,7 @@
                            reponse))
         throw TQELDALException(
             QStringLiteral("Impossible d'établir la synchronisation des fichiers avec le serveur !"));
-    const QJsonObject objet = QJsonDocument::fromJson(reponse.toUtf8()).object();
+    const QJsonObject objet = ObjetReponse(reponse);
     NonTrouves = Liste(objet.value(QStringLiteral("Fnt")));
     return Liste(objet.value(QStringLiteral("Far")));
 }
@@ -123,7 +145,7 @@
                                     {QStringLiteral("Nm"), Encrypter(Fichier)},
                                     {QStringLiteral("Ct"), QString()}}),
                               reponse))
-            return QJsonDocument::fromJson(reponse.toUtf8()).object().value(QStringLiteral("Ct")).toString();
+            return ObjetReponse(reponse).value(QStringLiteral("Ct")).toString();
     } catch (const std::exception&) { }
     QelMessageDlg::AfficherFMT(QStringLiteral("Fichier \"%s\" n'a pas pu être synchronisé !"),
                                {NomSansDossier(Fichier)}, mtWarning, TMsgDlgButtons(mbOK));
